The info tests leave parts of the report unchecked. Accepted projects in the table of file kinds only need to start with "valid: yes", and a folder, a named pipe or a short read is checked on standard error but not in its "valid: no" block. Pin the whole result for these. Also cover projects exactly at the length and screen limits, projects just short of what their screens need, and raw counter-clockwise projects. With several files, check the full standard error text and that the first refusal decides the status, whichever kind follows. Correct the wrong shortfall figure in the helper's comment too.

The comment at the top of these tests promises that each refusal is checked for its exit status, for the problem on standard error and for the same problem in a "valid: no" block on standard output. The tests do not fully keep that promise. The loop over files that cannot be opened compares `status` and `err`, but never looks at `out`. The short read test checks the status and the beginning of `err`, and it ignores `out` as well.

Accepted files have a similar gap. The table in `EveryRefusalHasItsStatusAndTheEditorsMessage` mixes refused and accepted files, and a null `message` marks the accepted ones. For those, the loop only checks that the status is `Ok`, that `err` is empty and that `out` starts with "valid: yes\n". The screen count, direction and length that follow could all be wrong without that check noticing.

The "later offsets differ" case shows this well. It is a project of one screen, 3328 bytes long, with one bit of the offset of screen 12 flipped. Under the present loop, an output of "valid: yes\nscreens: 12\n" passes, because `rfind` at position 0 only looks at the first line. Under the new check, the output has to be exactly "valid: yes\nscreens: 1\ndirection: clockwise\nbytes: 3328\n", with status `Ok` and an empty `err`.

The other accepted file in that table, one screen in 5000 bytes, gets its full output compared in a separate test, `TheLengthIsTheFilesWhateverItsScreensNeed`. So the same input is run twice, with half of the checks in each place. I prefer one table of accepted projects where each entry gets the full comparison. That table takes over both accepted cases and the 5000-byte check, so no check is lost.

The length chosen for the cut-short file also stays away from the limit. The cut-short example is 3 screens in 9000 bytes, where 9472 are needed, so it is 472 bytes short. A comparison that is wrong by one byte, or even by a hundred, would still refuse that file. I add 2 screens in 6399 bytes and 21 screens in 64767 bytes, each one byte short, and 2 screens with only the 256-byte header. The expected texts follow the wording of the 3-screen case, with the numbers changed.

On the accepted side, the matching files are 2 screens in 6400 bytes and 21 screens in 64768 bytes. These follow from a 256-byte header plus 3072 bytes per screen. I also take 21 screens in 65535 bytes, the greatest length that the refusal text allows. Together with the refusals one byte below, these cases fix the boundary from both sides. I do not add a one-screen file that is one byte short: its cause might say "screen" or "screens", and nothing I know settles that.

Direction needs a small extension of `ProjectBytes`. Today it only sets the count byte, so every raw project it makes has the template's direction byte, which is zero. A third parameter with default 0 leaves the existing calls with the same bytes and lets a test pass `kCounterClockwiseMark`. I use only that mark, because how other non-zero values are read is not something these tests should assume. A bare header with the mark is a useful case, since it shows that direction is reported even when there are no screens.

While I am in that helper, its comment has an arithmetic mistake. It says that `ProjectBytes(3, 9000)` is 744 bytes short of 9472, but 9472 minus 9000 is 472. The comment explains how to pick lengths for cut files, and I am adding more such lengths, so I correct the figure.

To keep the comparisons from being written out repeatedly, I put them in two functions. `ExpectAccepted` takes the screens, direction and byte length and checks status, output and empty standard error. `ExpectRefused` builds the problem once from message, path and cause, then compares it in both streams. `SCOPED_TRACE` in the loops keeps the case name in a failure message. I could instead add an expected-output column to the existing table, but then its null-message branch would remain, and the tests for unopenable files would still need their own comparison.

For `folder.Bin`, the present lines accept any standard output at all as long as the status is `CannotOpen` and the error line is right. With `ExpectRefused`, `out` must be "valid: no\nproblem: Open file error! ", then the path, then ": a folder, not a file\n". The named pipe and the missing file get the same treatment. The 100-byte file gains a status check of `WrongLength` and a check of its block.

The short read is different because its cause depends on the system, and so it cannot be a literal. The text after "spinvane-cli: " on standard error is still the whole problem, newline included. So I compare `out` with "valid: no\nproblem: " followed by exactly that remainder. The prefix check becomes an `ASSERT_EQ`, so that the `substr` call only runs when the prefix is really present.

For several files, standard error is only tested by counting two newlines, so two lines naming the wrong file would pass. I replace that count with the exact two lines in the order of the arguments, which implies the count. That was the use of `std::count`, so `<algorithm>` goes too.

The status rule has a subtler hole. The final check puts `short.Bin` before `missing.Bin` and expects `WrongLength`. `WrongLength` is 3 and `CannotOpen` is 1, so a program that returned the highest status would also pass, and the run with two missing files cannot tell the difference. I add `cut.Bin`, which is refused with `WrongFormat`, 5, and let each of the three kinds come first once. With `missing.Bin` first, the expected status 1 rules out the highest. With `cut.Bin` first, the expected status 5 rules out the lowest, and neither order agrees with the last refusal.

None of this changes what the program does. The new expectations rest on the message wording already checked here, on the layout constants for header and screen blocks, and on the documented limit of 21 screens. The one inference is that standard error has the same line form for each file in a multi-file run as it has for a single file; the existing count of one line per missing file makes that probable, and it should be confirmed when the tests run.

@@ -3,12 +3,12 @@
  * its screen count, its direction and the file's own byte length. For each way a project is
  * refused it checks the exit status, the problem on standard error after the program's name, and
  * the same problem in a "valid: no" block on standard output. With several files each gets a block
- * and the status is that of the first refusal. Projects come either from the editor's save path
+ * and the status is that of the first refusal, whichever kind follows it. Projects at the limits of
+ * length and screen count are accepted with their whole report. Projects come either from the editor's save path
  * (WriteProject) or raw from the header template through ProjectBytes.
  */
 #include "cli_fixture.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -16,6 +16,26 @@
 namespace {
 
 using InfoTest = CliTest;
+
+// One file that info accepts: its whole report, and nothing on standard error.
+void ExpectAccepted(const CliResult& result, int screens, const std::string& direction, std::size_t bytes)
+{
+    EXPECT_EQ(result.status, ExitStatus::Ok);
+    EXPECT_EQ(result.out, "valid: yes\nscreens: " + std::to_string(screens) + "\ndirection: " + direction +
+                              "\nbytes: " + std::to_string(bytes) + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// One file that info refuses. The problem text is the message, the path, a colon and the cause;
+// stdout and stderr must carry it word for word.
+void ExpectRefused(const CliResult& result, ExitStatus status, const std::string& message, const QString& path,
+                   const std::string& cause)
+{
+    const std::string problem = message + " " + path.toStdString() + ": " + cause;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, "spinvane-cli: " + problem + "\n");
+    EXPECT_EQ(result.out, "valid: no\nproblem: " + problem + "\n");
+}
 
 TEST_F(InfoTest, AValidProjectGivesItsScreensDirectionAndLength)
 {
@@ -34,13 +54,14 @@
 }
 
 // A header and `count` screens of zeros, then the file cut or padded to `length` bytes.
-std::vector<std::uint8_t> ProjectBytes(int count, std::size_t length)
-{
-    // Only the count byte of the template header is changed, so the offset table stays the
-    // template's. resize pads with zeros or cuts, e.g. ProjectBytes(3, 9000) is 744 bytes short of
+std::vector<std::uint8_t> ProjectBytes(int count, std::size_t length, std::uint8_t direction = 0)
+{
+    // Only the count and direction bytes of the header are set, so the offset table stays the
+    // template's. resize pads with zeros or cuts, e.g. ProjectBytes(3, 9000) is 472 bytes short of
     // the 256 + 3 * 3072 = 9472 that three screens need.
     std::vector<std::uint8_t> bytes(kImageHeaderTemplate.begin(), kImageHeaderTemplate.end());
     bytes[kScreenCountByte] = static_cast<std::uint8_t>(count);
+    bytes[kDirectionByte] = direction;
     bytes.resize(length, 0);
     return bytes;
 }
@@ -53,10 +74,6 @@
     // refusal.
     auto wrongOffsets = ProjectBytes(1, 3328);
     wrongOffsets[kOffsetTableByte + 22] ^= 1;  // the offset of screen 11
-    auto laterOffsetsDiffer = ProjectBytes(1, 3328);
-    laterOffsetsDiffer[kOffsetTableByte + 24] ^= 1;  // the offset of screen 12 is not looked at
-    // A null message marks a file that must be accepted, and only the start of its output is
-    // checked.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -78,35 +95,47 @@
          "the file is cut short: its 3 screens need 9472 bytes, it has 9000"},
         {"wrong offset of screen 11", wrongOffsets, ExitStatus::WrongFormat, "Wrong file format!",
          "not a project file (its screen offsets are wrong)"},
-        {"longer than its screens need", ProjectBytes(1, 5000), ExitStatus::Ok, nullptr, nullptr},
-        {"later offsets differ", laterOffsetsDiffer, ExitStatus::Ok, nullptr, nullptr},
+        {"2 screens and only the header", ProjectBytes(2, 256), ExitStatus::WrongFormat, "Wrong file format!",
+         "the file is cut short: its 2 screens need 6400 bytes, it has 256"},
+        {"2 screens, one byte short", ProjectBytes(2, 6399), ExitStatus::WrongFormat, "Wrong file format!",
+         "the file is cut short: its 2 screens need 6400 bytes, it has 6399"},
+        {"21 screens, one byte short", ProjectBytes(21, 64767), ExitStatus::WrongFormat, "Wrong file format!",
+         "the file is cut short: its 21 screens need 64768 bytes, it has 64767"},
     };
     // Every case overwrites the same case.Bin, so the path in each message is the same.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteBytes(dir.Path("case.Bin"), c.bytes);
-        const CliResult result = Run({"info", Path("case.Bin")});
-        EXPECT_EQ(result.status, c.status) << c.name;
-        if (c.message) {
-            // The problem text is the message, the path, a colon and the cause; stdout and stderr
-            // must carry it word for word.
-            const std::string problem = std::string(c.message) + " " + Path("case.Bin").toStdString() + ": " + c.cause;
-            EXPECT_EQ(result.err, "spinvane-cli: " + problem + "\n") << c.name;
-            EXPECT_EQ(result.out, "valid: no\nproblem: " + problem + "\n") << c.name;
-        } else {
-            EXPECT_EQ(result.err, "") << c.name;
-            // rfind with position 0 checks only that the output starts with "valid: yes".
-            EXPECT_EQ(result.out.rfind("valid: yes\n", 0), 0u) << c.name;
-        }
-    }
-}
-
-// The length is the file's, also where it holds more than its screens need.
-TEST_F(InfoTest, TheLengthIsTheFilesWhateverItsScreensNeed)
-{
-    // One screen needs 3328 bytes; the extra bytes are accepted and counted in the reported
-    // length.
-    WriteBytes(dir.Path("longer.Bin"), ProjectBytes(1, 5000));
-    EXPECT_EQ(Run({"info", Path("longer.Bin")}).out, "valid: yes\nscreens: 1\ndirection: clockwise\nbytes: 5000\n");
+        ExpectRefused(Run({"info", Path("case.Bin")}), c.status, c.message, Path("case.Bin"), c.cause);
+    }
+}
+
+// Projects at the limits, or odd in a way that does not matter, each with its whole report. The
+// length is the file's, also where it holds more than its screens need.
+TEST_F(InfoTest, AProjectWithinTheLimitsIsAcceptedWithItsOwnLength)
+{
+    auto laterOffsetsDiffer = ProjectBytes(1, 3328);
+    laterOffsetsDiffer[kOffsetTableByte + 24] ^= 1;  // the offset of screen 12 is not looked at
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int screens;
+        const char* direction;
+    };
+    // 21 screens need 256 + 21 * 3072 = 64768 bytes, and 65535 is the longest file accepted.
+    const std::vector<Case> cases = {
+        {"only a header, counter-clockwise", ProjectBytes(0, 256, kCounterClockwiseMark), 0, "counter-clockwise"},
+        {"2 screens to the byte", ProjectBytes(2, 6400), 2, "clockwise"},
+        {"21 screens to the byte", ProjectBytes(21, 64768), 21, "clockwise"},
+        {"21 screens in the longest file", ProjectBytes(21, 65535, kCounterClockwiseMark), 21, "counter-clockwise"},
+        {"longer than its screens need", ProjectBytes(1, 5000), 1, "clockwise"},
+        {"later offsets differ", laterOffsetsDiffer, 1, "clockwise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.Path("case.Bin"), c.bytes);
+        ExpectAccepted(Run({"info", Path("case.Bin")}), c.screens, c.direction, c.bytes.size());
+    }
 }
 
 TEST_F(InfoTest, AFileThatCannotBeOpenedIsRefusedWithOpenFileErrorAndWhy)
@@ -123,12 +152,11 @@
     };
     for (const Case& c : {Case{"missing.Bin", "No such file or directory"}, Case{"folder.Bin", "a folder, not a file"},
                           Case{"fifo.Bin", "a named pipe (FIFO), not a file"}}) {
-        const CliResult result = Run({"info", Path(c.name)});
-        EXPECT_EQ(result.status, ExitStatus::CannotOpen) << c.name;
-        EXPECT_EQ(result.err, "spinvane-cli: Open file error! " + Path(c.name).toStdString() + ": " + c.cause + "\n");
-    }
-    EXPECT_EQ(Run({"info", Path("short.Bin")}).err, "spinvane-cli: The file length is not right! " + Path("short.Bin").toStdString() +
-                                                        ": 100 bytes, where a project file has 256 to 65535\n");
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Run({"info", Path(c.name)}), ExitStatus::CannotOpen, "Open file error!", Path(c.name), c.cause);
+    }
+    ExpectRefused(Run({"info", Path("short.Bin")}), ExitStatus::WrongLength, "The file length is not right!",
+                  Path("short.Bin"), "100 bytes, where a project file has 256 to 65535");
 }
 
 // Each file has its block; the status is the first refusal's.
@@ -149,11 +177,19 @@
                               missing("missing.Bin") + "\nfile: " + two.toStdString() +
                               "\nvalid: yes\nscreens: 2\ndirection: counter-clockwise\nbytes: 6400\n\n" +
                               missing("also-missing.Bin"));
-    // One line on standard error for each missing file; accepted files write nothing there.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+    // One line on standard error for each missing file, in the order of the arguments; accepted
+    // files write nothing there.
+    const auto errorLine = [this](const std::string& name) {
+        return "spinvane-cli: Open file error! " + Path(name).toStdString() + ": No such file or directory\n";
+    };
+    EXPECT_EQ(result.err, errorLine("missing.Bin") + errorLine("also-missing.Bin"));
     WriteBytes(dir.Path("short.Bin"), std::vector<std::uint8_t>(100, 0));
-    // short.Bin is refused first, so its WrongLength wins over the missing file after it.
+    WriteBytes(dir.Path("cut.Bin"), ProjectBytes(3, 9000));
+    // Each kind of refusal comes first once, so that neither the lowest, the highest nor the last
+    // status passes for the first.
     EXPECT_EQ(Run({"info", one, Path("short.Bin"), Path("missing.Bin")}).status, ExitStatus::WrongLength);
+    EXPECT_EQ(Run({"info", one, Path("missing.Bin"), Path("short.Bin"), Path("cut.Bin")}).status, ExitStatus::CannotOpen);
+    EXPECT_EQ(Run({"info", one, Path("cut.Bin"), Path("missing.Bin"), Path("short.Bin")}).status, ExitStatus::WrongFormat);
 }
 
 // A kernel's attribute file says it is a page long and gives only a line: a short read.
@@ -175,15 +211,17 @@
         GTEST_SKIP() << "no attribute file that reads shorter than its length";
     const CliResult result = Run({"info", QString::fromStdString(shortFile)});
     EXPECT_EQ(result.status, ExitStatus::ReadError);
-    // Only the prefix is checked; the cause after it depends on the system.
-    EXPECT_EQ(result.err.rfind("spinvane-cli: File read error! " + shortFile + ": ", 0), 0u) << result.err;
+    // The cause depends on the system, so only the text before it is fixed; whatever it is, the
+    // block on standard output has the same problem.
+    ASSERT_EQ(result.err.rfind("spinvane-cli: File read error! " + shortFile + ": ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, "valid: no\nproblem: " + result.err.substr(std::string("spinvane-cli: ").size()));
 }
 
 TEST_F(InfoTest, AnEmptyProjectIsValidWithNoScreens)
 {
     // 256 bytes is a bare header with a count of zero, the shortest length accepted.
     WriteBytes(dir.Path("empty.Bin"), ProjectBytes(0, 256));
-    EXPECT_EQ(Run({"info", Path("empty.Bin")}).out, "valid: yes\nscreens: 0\ndirection: clockwise\nbytes: 256\n");
+    ExpectAccepted(Run({"info", Path("empty.Bin")}), 0, "clockwise", 256);
 }
 
 } // namespace
